The stored and packed copies in the decoder each carry their own version of the same bookkeeping. Both work out the space left before the flush limit, copy a span out of the input buffer, charge it to the member, advance the output position and flush a full block. The two versions must agree, and a correction to one can easily miss the other. Please have that bookkeeping stated once and shared by both copies, and make the packed copy's choice between literal bytes and run-length bytes easier to read. The decoded bytes, flush points and results must stay as they are.

`copy_stored` and `copy_packed` do the same job at their core. Each one works out how much fits before `flush_limit`, copies a span from `input_buffer` at `read_pos` to the output block at `out_pos`, calls `take_span` to charge the input side, adds the count to `out_pos`, and calls `flush_output` once `out_pos` reaches `flush_limit`. Both functions write these steps out in full, in slightly different shapes, so a reader has to compare them to see that they agree.

The order and the bounds of these steps matter. The span must never exceed the room before the flush limit, the input must be charged with exactly the bytes that were copied, and the flush test must follow the advance. If someone changes one of these in one function only, both still compile, and stored and packed members start to behave differently. That is reason enough to state the rule once.

I see three separate pieces. The first is the room in the block, `flush_limit - out_pos` as a `uint32_t`. I call it `block_room` and not just room, because `OutputStage` already has a member named `room`, which counts what the member may still deliver. The second is the advance with its flush test, `advance_output`. The third, `copy_span`, is the copy between the two buffers, which does the `memcpy`, then `take_span`, then `advance_output`.

The advance has to be a piece of its own because `copy_stored` has a path that copies nothing between the buffers. When the input buffer is empty and the budget is not spent, it calls `read_member_block`, which puts the bytes straight into the output block. That function already charges what it reads to the member, so going through `take_span` there would charge the same bytes twice. That path therefore needs only `advance_output`, while the buffered path takes the whole of `copy_span`.

With the tail of the loop inside the helpers, `copy_stored` no longer needs one `long n` shared by both branches. Today that variable holds either a signed result that may be `END_OF_DATA` or an unsigned span length, and the second use casts it back and forth. In the new form each branch declares its own `n` with the type its source returns. The signed count is converted to `uint32_t` only after the `END_OF_DATA` check, so -1 can never reach the advance. The pointer `to` also goes, since each path forms the destination where it uses it.

In `copy_packed` the condition is the awkward part. It first asks whether `rle_pending` is 0 and the first byte is not `RUN_MARKER`, and then searches for the marker and shortens `n` in place. Both questions are really one: how many literal bytes come first. A small `literal_length` answers it, giving the whole span when there is no marker and 0 when the first byte is a marker. The loop then copies that many literals, or hands a single byte to `put_rle` when there are none. The check on `rle_pending` must stay in front of the search, because a byte that arrives while it is set belongs to the run-length stage even when its value looks like an ordinary literal.

Take a packed member of the five bytes 41 42 90 05 43 in hexadecimal, all in the input buffer, with plenty of room in the block and `rle_pending` at 0. The present lines see a span of 5, find the marker 90 at index 2, cut `n` to 2 and copy 41 42. The next byte is the marker, so it goes to `put_rle`; 05 follows it there, since `rle_pending` is then presumably set, and 43 is finally copied as a span of 1. Under the new lines the literal counts are 2, 0, 0 and 1, which lead to the same copies and the same two `put_rle` calls in the same order.

For a stored member, suppose `out_pos` is 100 bytes short of `flush_limit` and 300 bytes of the member are buffered. The present code copies 100 bytes, charges 100, reaches the limit and flushes; the other 200 bytes are left for later turns of the loop. The new code gets 100 from `block_room`, passes that to `member_span`, and `copy_span` performs the same copy, charge, advance and flush. The `overrun` test still runs before every span in both functions, so a member that decodes to too much stops after the same flush as it does now.

There is one small difference in work done. A marker at the start of a span is now found by `memchr` at its first byte, where today a plain comparison catches it. That is one extra call per marker that finishes at once, and I accept it for a loop with a single condition. I could instead fold both functions into one loop with a flag, but the direct read belongs to stored data alone and the marker search to packed data alone, so that would bring back the branching I want to remove.

The signatures and the `DECODED` result do not change, so the dispatch code that calls these functions is unaffected. Tests that guard this should decode stored and packed members that end just before, exactly at and just past the flush limit, and compare the output and the CRC. For the packed copy, it is also worth having a marker as the first byte of a span and a marker separated from its count by the end of an input block, because those are the cases where the literal count of 0 decides the path.

@@ -29,49 +29,70 @@
     }
 }
 
+// How many of the 'n' packed bytes stand before the first marker: all of
+// them when there is none, 0 when the first byte is a marker itself.
+uint32_t literal_length(const uint8_t* bytes, uint32_t n) {
+    const void* marker = std::memchr(bytes, RUN_MARKER, n);
+    if (marker == nullptr) return n;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(marker) - bytes);
+}
+
+// The bytes the output block still takes before its flush limit.
+uint32_t block_room(const OutputStage& out) {
+    return static_cast<uint32_t>(out.flush_limit - out.out_pos);
+}
+
+// Counts the 'n' bytes just put at out_pos; flushes the block once full.
+void advance_output(OutputStage& out, uint32_t n) {
+    out.out_pos += static_cast<int>(n);
+    if (out.out_pos >= out.flush_limit) flush_output(out);
+}
+
 void take_span(ByteSource& in, uint32_t n) {
     in.read_pos += static_cast<int>(n);
     in.available -= static_cast<int>(n);
     in.member_budget -= n;
 }
 
+// Moves the next 'n' bytes of the input buffer to the output block; 'n' is
+// at most the member_span for the block's room.
+void copy_span(ByteSource& in, OutputStage& out, uint32_t n) {
+    std::memcpy(out.out_buffer() + out.out_pos, in.input_buffer + in.read_pos, n);
+    take_span(in, n);
+    advance_output(out, n);
+}
+
 }  // namespace
 
 DecodeResult copy_stored(ByteSource& in, OutputStage& out) {
     while (!out.overrun) {
-        const uint32_t room = static_cast<uint32_t>(out.flush_limit - out.out_pos);
-        uint8_t* const to = out.out_buffer() + out.out_pos;
-        long n;
+        const uint32_t room = block_room(out);
         if (in.available == 0 && in.member_budget != 0) {
             // Once the buffered bytes are used up, the rest of a member is
             // read straight into the output block, to its end: no copy
             // between the buffers, and half the reads.
-            n = read_member_block(in, to, room);
+            const long n = read_member_block(in, out.out_buffer() + out.out_pos, room);
             if (n == END_OF_DATA) break;
+            advance_output(out, static_cast<uint32_t>(n));
         } else {
-            n = member_span(in, room);
+            const uint32_t n = member_span(in, room);
             if (n == 0) break;
-            std::memcpy(to, in.input_buffer + in.read_pos, static_cast<size_t>(n));
-            take_span(in, static_cast<uint32_t>(n));
+            copy_span(in, out, n);
         }
-        out.out_pos += static_cast<int>(n);
-        if (out.out_pos >= out.flush_limit) flush_output(out);
     }
     return DecodeResult::DECODED;
 }
 
 DecodeResult copy_packed(ByteSource& in, OutputStage& out) {
-    uint32_t n;
-    while (!out.overrun && (n = member_span(in, static_cast<uint32_t>(out.flush_limit - out.out_pos))) != 0) {
-        const uint8_t* bytes = in.input_buffer + in.read_pos;
-        if (out.rle_pending == 0 && bytes[0] != RUN_MARKER) {
+    while (!out.overrun) {
+        const uint32_t n = member_span(in, block_room(out));
+        if (n == 0) break;
+        const uint8_t* const bytes = in.input_buffer + in.read_pos;
+        // While rle_pending is set, the next byte is no literal.
+        const uint32_t literals = out.rle_pending == 0 ? literal_length(bytes, n) : 0;
+        if (literals != 0) {
             // Literal bytes up to the next marker go straight through.
-            const void* marker = std::memchr(bytes, RUN_MARKER, n);
-            if (marker != nullptr) n = static_cast<uint32_t>(static_cast<const uint8_t*>(marker) - bytes);
-            std::memcpy(out.out_buffer() + out.out_pos, bytes, n);
-            take_span(in, n);
-            out.out_pos += static_cast<int>(n);
-            if (out.out_pos >= out.flush_limit) flush_output(out);
+            copy_span(in, out, literals);
         } else {
             take_span(in, 1);
             put_rle(out, bytes[0]);
